When a library drop would break dependency order, the question to the user names only the library being moved. Nobody can tell which other library is affected, and several questions in a row read the same. Each question should say which library depends on which. Moves that cannot happen also need clearer handling. Out-of-range library positions, and entry or target names missing from a list, should leave a warning in the log. A library dropped below itself should keep its index, and carrying an index across a move that did not take place should leave that index unchanged.

The main weakness is in the two loops of libraryDropIndex. Each loop finds a specific library at index i that conflicts with the moved one, and then calls ask with a text built from name alone. The code knows both sides of the conflict at that moment, but the user learns only one. To decide sensibly, the user has to open the dependency lists and work out which library the question is about.

It gets worse when there is more than one conflict. The loops ask again for every conflicting library until the first refusal, and the text depends only on name, so consecutive questions are identical. A user who has just answered yes sees the same question return and can reasonably think that the first answer was not accepted.

Take names as Core, Timer, Uart, where Uart depends on Core and Timer, and drag Uart from 2 to 0 with Above. The loop runs over i = 0 and i = 1 and finds a conflict both times. Today ask receives precedingDependencyText("Uart") twice. With the new lines the first question opens with "Library 'Uart' depends on library 'Core', which would then come after it." and the second opens with the same sentence about Timer. The general text follows in both.

Both directions describe the same fault, which is that a dependency ends up after the library that needs it. Moving up, the moved library is the dependent and the passed one is the dependency. Moving down, the roles are swapped. I therefore want one helper, brokenOrderLine, that takes the dependent and the dependency, and two small functions that pass them in the right order. If the order were wrong in one direction, the question would state the opposite of the truth, so the role swap deserves its own test.

The obvious alternative is to give precedingDependencyText and succeedingDependencyText a second parameter. They are declared in the header and take only a name, and a test compares their result for "Lib", so I leave both as they are. The new sentence goes in front of their text instead. The general explanation and the closing "Continue anyway?" stay at the end of the dialog, where the user expects the actual question.

Another option is to collect every conflict and ask once with a list. That would be shorter for the user, but the header promises that ask is called once for every affected library, and a test may well count the calls. Keeping one question per conflict respects that contract, and naming the passed library already removes the confusion. The conditions that decide whether ask is called are not touched.

The second weakness is the bounds check at the top of libraryDropIndex. It returns -1 when from or to is outside names, and -1 is also the answer when the user refuses. A refusal is normal, while a bad position is a mistake in the caller, and today nothing separates the two. The return value has to stay, since the header defines only -1 for a move that is not made, so I log a warning with from, to and the library count before returning.

moveListEntry has a similar problem. It returns false for a missing moved entry, for a missing target, and for an entry dropped on itself. The callers in the tree code call it as a plain statement and ignore the result, so a caption that does not match any dependency makes the drag do nothing without a trace. A warning that says which of the two names is missing makes that diagnosable. Dropping an entry on itself is harmless, so it stays silent.

I use qWarning with a printf-style format and qUtf8Printable for the names. These come with the Qt headers that the code already relies on, so no new include is needed. A message box would be wrong here, because these rules are meant to work without widgets, and an exception would turn a drag that is merely ignored into a crash for callers that expect a plain return value.

The third weakness is what libraryDropIndex returns when from equals to. No question is asked, because the downward loop starts at from + 1 and has nothing to visit. The result is then computed as target + 1 for Below. With three libraries and from = to = 1, that gives 2, so taking the library out and inserting it at 2 moves it past its successor. With from = to = 2 the result is 3, which is beyond the end of the two remaining entries.

Returning from in that case is the consistent answer. Above and On already give to, which is the same number, so only Below changes. I considered returning -1, but that would turn Above and On, which currently give a valid index, into abandoned moves. I place the check directly before target is computed, since that is where the wrong number arises.

The last gap is in indexAfterMove, which only protects against a negative index. If a caller passes on the -1 from libraryDropIndex, the function treats it as a real insertion at the front. Index 0 with from = 1 and insertAt = -1 becomes 1, and an index equal to from becomes -1. The tree code uses this function for CurrentLibrary. It probably checks for -1 first, but the function should not depend on that. With the new condition both indexes come back unchanged, and a negative from is treated the same way because nothing was taken out.

For valid input the arithmetic in indexAfterMove is unchanged. The documented example still holds: index 3, from 1, insertAt 4 drops to 2 when the entry is taken out and stays at 2. The comments need to follow the behaviour, so the one above the condition explains the negative cases, and the opening file comment mentions the named dependency and the moves that do not take place.

A test should record the texts passed to ask in both directions and check that each one names the dependent first and the dependency second, with the old text at the end. It should also pin from = to = 1 with Below to 1, and index 0 with insertAt = -1 to 0. QTest::ignoreMessage can check the warnings for an out-of-range drop and for a missing name. Any existing test that compares the whole text given to ask would need checking, since that text deliberately gains a first line.

@@ -1,9 +1,11 @@
 /*
  * Turns node kinds, captions and list positions into the tree's decisions: which page a selection
  * shows, which captions may be edited or used as file names, and where a dragged library or list
- * entry lands. libraryDropIndex checks dependency order and returns the insertion index,
- * moveListEntry moves an entry in a name list, and indexAfterMove carries another index across the
- * same kind of move.
+ * entry lands. libraryDropIndex checks dependency order, asks about each dependency the move would
+ * break by naming both libraries, and returns the insertion index. moveListEntry moves an entry in
+ * a name list, and indexAfterMove carries another index across the same kind of move. Positions and
+ * names that do not exist are logged as warnings, and a move that does not take place leaves the
+ * indexes as they were.
  */
 #include "app/tree/TreeRules.h"
 
@@ -22,6 +24,39 @@
 QString dependencyQuestion(const QString& first)
 {
     return first + QStringLiteral("\r\nMoving this library may cause improper compiler behavior.\r\nContinue anyway?");
+}
+
+// Both questions of a library drop are about the same fault: after the move the dependency comes
+// later than the library that needs it. This line names the two and goes above the general text.
+QString brokenOrderLine(const QString& dependent, const QString& dependency)
+{
+    return QStringLiteral("Library '") + dependent + QStringLiteral("' depends on library '") + dependency
+        + QStringLiteral("', which would then come after it.\r\n");
+}
+
+// The question for library `moved` going up past library `passed`, which it depends on.
+QString movedUpQuestion(const QString& moved, const QString& passed)
+{
+    return brokenOrderLine(moved, passed) + precedingDependencyText(moved);
+}
+
+// The question for library `moved` going down past library `passed`, which depends on it.
+QString movedDownQuestion(const QString& moved, const QString& passed)
+{
+    return brokenOrderLine(passed, moved) + succeedingDependencyText(moved);
+}
+
+// Positions outside the package are a mistake of the caller. They give the same -1 as a refusal by
+// the user, so the log is what tells the two apart.
+void warnBadDropPositions(int from, int to, int count)
+{
+    qWarning("Library drop from %d to %d ignored: library count is %d", from, to, count);
+}
+
+// `role` says which of the two names given to moveListEntry could not be found.
+void warnMissingEntry(const char* role, const QString& text)
+{
+    qWarning("List entry not moved: %s '%s' is not in the list", role, qUtf8Printable(text));
 }
 
 } // namespace
@@ -98,28 +133,37 @@
     const std::function<QStringList(int)>& dependenciesOf, const std::function<bool(const QString& text)>& ask)
 {
     const int count = int(names.size());
-    if (from < 0 || from >= count || to < 0 || to >= count)
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+        warnBadDropPositions(from, to, count);
         return -1;
+    }
     const QString name = names.at(from);
     // Moving up, the library passes names[to..from-1] (names[to+1..from-1] for Below), and the
     // user is asked when it depends on one of them. Moving down, it passes names[from+1..to]
-    // (ending at to-1 for Above and On), and the user is asked when one of them depends on it. The
+    // (ending at to-1 for Above and On), and the user is asked when one of them depends on it. Each
+    // question names the library being passed, so that several in a row can be told apart. The
     // first refusal abandons the move.
     if (from > to) {
         const QStringList own = dependenciesOf(from);
         for (int i = mode == DropMode::Below ? to + 1 : to; i <= from - 1; ++i) {
-            if (own.contains(names.at(i), Qt::CaseInsensitive) && !ask(precedingDependencyText(name)))
+            const QString& passed = names.at(i);
+            if (own.contains(passed, Qt::CaseInsensitive) && !ask(movedUpQuestion(name, passed)))
                 return -1;
         }
     } else {
         for (int i = from + 1; i <= (mode == DropMode::Below ? to : to - 1); ++i) {
-            if (dependenciesOf(i).contains(name, Qt::CaseInsensitive) && !ask(succeedingDependencyText(name)))
+            const QString& passed = names.at(i);
+            if (dependenciesOf(i).contains(name, Qt::CaseInsensitive) && !ask(movedDownQuestion(name, passed)))
                 return -1;
         }
     }
     // The result counts positions after the library has been taken out, and On is treated as
     // Above. Example: from 1, to 4, Below gives 4 - 1 + 1 = 4, just after the old fourth entry;
     // from 4, to 1, Above gives 1.
+    // A library dropped on itself keeps its index in every mode. Without this check Below would
+    // give to + 1 and carry the library past its successor, or past the end of the list.
+    if (from == to)
+        return from;
     int target = to;
     if (from < target)
         --target;
@@ -137,6 +181,12 @@
     };
     const qsizetype from = find(moved);
     qsizetype to = find(target);
+    // Callers may ignore the result, so a name that is not in the list is logged here. An entry
+    // dropped on itself is no mistake and is not logged.
+    if (from < 0)
+        warnMissingEntry("moved entry", moved);
+    if (to < 0)
+        warnMissingEntry("target entry", target);
     if (from < 0 || to < 0 || from == to)
         return false;
     const QString entry = list.takeAt(from);
@@ -149,9 +199,11 @@
 
 int indexAfterMove(int index, int from, int insertAt)
 {
-    // A negative index is returned unchanged. Example: index 3, from 1, insertAt 4: taking out
-    // index 1 moves it to 2, and since the insertion lands after it, it stays at 2.
-    if (index < 0)
+    // A negative index is returned unchanged. So is any index when from or insertAt is negative:
+    // libraryDropIndex gives -1 for a move that does not take place, and then no entry shifts.
+    // Example: index 3, from 1, insertAt 4: taking out index 1 moves it to 2, and since the
+    // insertion lands after it, it stays at 2.
+    if (index < 0 || from < 0 || insertAt < 0)
         return index;
     if (index == from)
         return insertAt;
